Ending a timer with stopAndDelete() from inside its own timeout is only safe while the timeout runs no event loop of its own. If a slot or runnable opens a dialog and the timer is ended while that dialog is up, the timer and its runnable can be destroyed while still executing. A timeout that restarts the timer before entering such a loop has similar trouble, including a single-shot runnable deleted during its own run. stopAndDelete() should be safe at any nesting depth: the timer and its runnable must outlive every timeout still being delivered.

stopAndDelete() promises that a timer can be ended from inside its own timeout. It relies on m_inTimerEvent: if the flag is set it calls deleteLater(), otherwise it deletes the object at once. The flag is set and cleared by a small guard struct in timerEvent(). This works as long as the slot or runnable returns straight to the event loop that delivered the timeout. It stops working as soon as the timeout runs an event loop of its own, for example through a modal dialog.

The first failure needs only one delivery. Qt handles a deferred delete when control returns to the loop from which deleteLater() was called, not when some outer function has finished. If an ordinary event inside the dialog's loop calls stopAndDelete(), the deferred delete belongs to that inner loop and is handled there. The timer then dies while the timerEvent() that opened the dialog is still on the stack.

The second failure is in the guard itself. It sets the flag to true on entry and to false on exit, without regard to what the flag was before. Qt does not deliver a running timer recursively under the same timer id, but a timeout that calls start() registers a new id, and that one can fire in a nested loop. When the inner delivery ends, the flag becomes false although the outer delivery is still active. A later stopAndDelete() in the outer slot then takes the branch with delete this, and the destructor's ASSERT with number 1111 has no chance to notice.

The third failure is in internalTimeout() and has the same cause. For a single-shot timer with an auto-delete runnable, the inner call deletes m_runnable and sets it to null. The outer call is still inside run() of that same object. When run() returns, the outer call evaluates m_runnable->autoDelete() through a null pointer.

Take a single-shot timer whose runnable shows a dialog, and let the owner call stopAndDelete() while the dialog is open. Under the present lines m_inTimerEvent is true, deleteLater() is posted in the dialog's loop, and that loop destroys the timer. The destructor finds m_inTimerEvent still true, so ASSERT 1111 fails, and the runnable is deleted in the middle of its own run(). Under the new lines the same call only sets m_deleteRequested on the record of the outer delivery. The dialog closes, run() returns, internalTimeout() deletes the runnable and sets m_runnable to null, and the end of timerEvent() calls deleteLater(). The timer goes when the surrounding loop regains control.

Now take a runnable that calls start(0) on its single-shot timer and then runs a nested loop. Today the inner delivery leaves m_runnable null and m_inTimerEvent false while the outer one is still active. With the change the inner record has m_nested set to true, so the inner call runs the runnable and returns without deleting it, and the flag stays true. The outer record has m_nested set to false, so the outer call deletes the runnable once, and only the end of the outer delivery clears the flag.

What is missing is knowledge of which delivery is the outermost one for a given timer. A bool cannot hold both that and a pending deletion, and I want to leave the class declaration alone because other code builds against it. The deliveries already nest strictly on the stack, so a record per timerEvent() call, linked to the one around it, describes the situation exactly. The constructor already insists on the main thread, as far as I know the code, so one file-local chain is enough and needs no lock.

The smallest alternative is to have the guard restore the old value of the flag instead of writing false. That cures the second failure, but leaves the first one untouched, because deleteLater() would still be called from the inner loop. Counting deliveries has the same limit unless the deletion request is stored somewhere too. Refusing to deliver nested timeouts would also avoid the trouble, but it would silently drop runs that a caller who restarts the timer gets today.

The chain can contain records of other timers, since any timeout may arrive in a nested loop. Each lookup therefore compares m_timer. requestDelete() marks only the record that is not nested, so repeated calls to stopAndDelete() during the same outer timeout still lead to a single deleteLater(). The existing m_inTimerEvent stays as the test in stopAndDelete() and the assertion, and its value is now true for as long as any delivery of the timer is active.

Destroying the timer directly inside its timeout remains an error, and the assertion stays as it is. The present guard would nevertheless write false into the destroyed object afterwards. A record would also keep a stale pointer, and a new timer allocated at the same address could be mistaken for the old one. The destructor therefore calls forget(), which clears the pointer in the matching records, and their destructors then leave the timer alone.

One small consequence concerns the runnable. An inner timeout no longer deletes it, even if the outer delivery has already left run() and is now in a slot connected later. That can only matter if such a slot turns a repeating timer into a single-shot one and restarts it. The runnable then stays with the timer until a later single-shot run that is not nested, or until the destructor, which still deletes an auto-delete runnable.

For callers the simple cases keep their behaviour. Outside a timeout, stopAndDelete() still deletes before it returns. Inside a plain timeout the deletion still goes through deleteLater(), now posted when timerEvent() ends instead of during the slot. The visible difference is that a timer ended in a nested loop lives until its outermost timeout has returned. Callers such as the DDE server, which end a timer that carries a deferred call, need no adjustment.

A test should pin down three things. The first is a single-shot timer whose runnable runs a local event loop in which another event calls stopAndDelete(): a QPointer to the timer must still be set when that loop ends, and must be null once the surrounding loop has handled deferred deletes. The second is a timeout that restarts the timer, lets the inner timeout pass and then calls stopAndDelete(), with the timer still alive right after the call. The third is a runnable that counts its destructions: it must be destroyed once, and not before its outer run() has returned.

@@ -1,7 +1,9 @@
 /*
  * Provides a main-thread timer that can run a QRunnable at its timeout and trace its own life.
  * timerEvent() marks that a timeout is being delivered, and stopAndDelete() reads that mark to
- * choose between deleting at once and later. A runnable with autoDelete() belongs to the timer: it
+ * choose between deleting at once and later. A timeout may run an event loop of its own, so several
+ * deliveries of one timer can be on the stack; the timer and its runnable live until the outermost
+ * one has returned. A runnable with autoDelete() belongs to the timer: it
  * is deleted after a single-shot run or else by the destructor.
  */
 #include <core/s3assert.h>
@@ -17,6 +19,67 @@
 {
     return glob::testFlags()->contains(240);
 }
+
+// One timeout in delivery. Each record lives on the stack of a timerEvent() and links to the record
+// of the delivery around it, which may be of another timer. Timers belong to the main thread, so
+// one chain is enough.
+class TimeoutDelivery
+{
+public:
+    TimeoutDelivery(s3Timer* timer, bool& inTimerEvent)
+        : m_timer(timer), m_inTimerEvent(inTimerEvent), m_nested(inTimerEvent), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_inTimerEvent = true;
+    }
+    ~TimeoutDelivery()
+    {
+        s_innermost = m_outer;
+        // Only the outermost delivery of a timer that still exists ends the mark.
+        if (!m_timer || m_nested)
+            return;
+        m_inTimerEvent = false;
+        if (m_deleteRequested)
+            m_timer->deleteLater();
+    }
+
+    // Has the timer deleted once its outermost delivery is over.
+    static void requestDelete(const s3Timer* timer)
+    {
+        for (TimeoutDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_timer == timer && !d->m_nested)
+                d->m_deleteRequested = true;
+        }
+    }
+    // Whether the current delivery of the timer runs inside another one of the same timer.
+    static bool isNested(const s3Timer* timer)
+    {
+        for (const TimeoutDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_timer == timer)
+                return d->m_nested;
+        }
+        return false;
+    }
+    // For the destructor: no record may touch the timer any more.
+    static void forget(const s3Timer* timer)
+    {
+        for (TimeoutDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_timer == timer)
+                d->m_timer = nullptr;
+        }
+    }
+
+private:
+    static inline TimeoutDelivery* s_innermost = nullptr;
+
+    s3Timer* m_timer;
+    bool& m_inTimerEvent;
+    const bool m_nested;
+    TimeoutDelivery* const m_outer;
+    bool m_deleteRequested = false;
+
+    Q_DISABLE_COPY(TimeoutDelivery)
+};
 
 } // namespace
 
@@ -35,6 +98,7 @@
 {
     // A timer must not be deleted from inside its own timeout; stopAndDelete() is the way.
     ASSERT(1111, !m_inTimerEvent);
+    TimeoutDelivery::forget(this);
     if (traceTimers())
         glob::traceLine(s3Literal("s3Timer::~s3Timer(this=%1)").arg(s3String::hex(this)));
     QTimer::stop();
@@ -72,22 +136,19 @@
                             .arg(s3String::hex(this), s3String::fromBool(m_inTimerEvent)));
     QTimer::stop();
     // Inside the timeout, timerEvent() still uses the object after the slot returns, so deletion
-    // has to wait for the event loop. Otherwise the object is gone when this call returns. Either
-    // way it must have been created with new.
+    // has to wait. A deleteLater() from here would not do: when the timeout runs an event loop of
+    // its own, that loop would already delete the timer. The outermost timerEvent() calls it at
+    // its end instead. Outside the timeout the object is gone when this call returns. Either way
+    // it must have been created with new.
     if (m_inTimerEvent)
-        deleteLater();
+        TimeoutDelivery::requestDelete(this);
     else
         delete this;
 }
 
 void s3Timer::timerEvent(QTimerEvent* event)
 {
-    struct InTimerEvent
-    {
-        bool& flag;
-        explicit InTimerEvent(bool& f) : flag(f) { flag = true; }
-        ~InTimerEvent() { flag = false; }
-    } inTimerEvent(m_inTimerEvent);
+    TimeoutDelivery delivery(this, m_inTimerEvent);
     QTimer::timerEvent(event);
 }
 
@@ -97,7 +158,12 @@
         glob::traceLine(s3Literal("s3Timer::internalTimeout(this=%1)").arg(s3String::hex(this)));
     if (!m_runnable)
         return;
+    const bool nested = TimeoutDelivery::isNested(this);
     m_runnable->run();
+    // The outer timeout may still be inside run() of the same runnable, so an inner one must not
+    // delete it. The outer one does that, or else the destructor.
+    if (nested)
+        return;
     if (isSingleShot() && m_runnable->autoDelete()) {
         delete m_runnable;
         // Null keeps the destructor from deleting it a second time.
